The input tests for the platform window check only part of what the pump reports. The one mouse button they push is a right press, the one wheel event is flipped, and the one key event is a repeated press. A translation that always negates the wheel, marks each key press as a repeat or mixes up releases would still pass. Please cover presses and releases of the five named mouse buttons, an unflipped wheel step, a key's first press and its release, and the pointer entering and leaving the window. Existing checks should stay.

The input test pushes hand-made SDL events and compares the resulting sWindowEvent records with expected values. For the mouse button it uses one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, two clicks and the position 30, 40. For the wheel it uses one event with y set to -2 and the direction SDL_MOUSEWHEEL_FLIPPED. For the keyboard it uses one SDL_KEYDOWN of Return with repeat set to 1. Each of these is a single point in a larger set of inputs.

The weakness is that each of these points fits a wrong translation as well as the right one. If the pump negates wheel.y without looking at the direction, -2 becomes 2 and the check on wheel.dy passes. If it sets repeat to true for every key press, EXPECT_TRUE(key.repeat) passes too. Neither mistake can show as long as only the flipped wheel and the repeated key are pushed.

Releases are a second gap. WindowEvent.h declares WINDOW_EVENT_BUTTON_UP and WINDOW_EVENT_KEY_UP beside their press counterparts, but the input test pushes only presses. A release that came out as a press, or was dropped, would probably leave a button or key stuck in the engine, which is a serious fault for a game. The header also declares WINDOW_EVENT_MOUSE_ENTER and WINDOW_EVENT_MOUSE_LEAVE, which fit naturally next to the minimized, restored and maximized rows of the translation table.

For entering and leaving I only need two more rows in kCases. The loop there pushes one SDL window event at a time, compares the type of the record and prints the row's name on failure. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE are ordinary window event kinds with no data that matters here, so the table handles them without a change to the loop.

For buttons, wheel and keys the number of pushed events grows, and building each one by hand takes six to nine lines. The fixture already has PushWindowEvent for window events, so I follow that pattern with PushButtonEvent, PushWheelEvent and PushKeyEvent. Each of them clears its own SDL_Event, fills in the window id through Id() and pushes the event. The type is a parameter for buttons and keys, because a press and a release need the same fields.

I could instead keep the hand-made blocks and copy them for the new cases. That would leave the test several times longer, and a copied block is an easy place to forget the window id or a field. One general helper with all fields as parameters would be no better, since the calls would carry many zeros that mean nothing for that kind of event. Three small helpers keep each call readable.

The existing button, wheel and key cases move onto the helpers with the values they have now. The right press still has two clicks at 30, 40, the flipped wheel still has -2, and the repeated Return still has repeat set to 1. All their expectations stay as they are, so this part of the test checks exactly what it checks today, and the new cases stand beside the old ones.

The mouse motion and the text event still use a local SDL_Event, because each occurs once and a helper would not pay for itself. The declaration of e therefore moves down to the motion case. The comment above it speaks of clearing the event before each reuse, which no longer fits because the motion is now the first use of e. I change it to say each use; the reason it gives, that SDL_Event is a union, still holds.

For the wheel, I push 3 with SDL_MOUSEWHEEL_NORMAL before the flipped case. A correct pump gives dy equal to 3 for that event and then 2 for the flipped -2. A pump that always negates gives -3 for the first and 2 for the second. With the present lines such a pump passes, while with the new ones it fails at the unflipped step. WindowEvent.h describes dy as positive away from the user, which agrees with SDL's normal sign.

For the keyboard, I push what a held Return key produces: a press with repeat 0, a press with repeat 1 and a release. The first record must have repeat false, the second true, and the third must be WINDOW_EVENT_KEY_UP with scancode 40. Under the present lines a pump that always reports true for repeat passes, because the single event has repeat set to 1. Under the new lines it already fails on the first record.

The mouse buttons get their own test, because five buttons with a press and a release each would swamp the mixed input test. The table pairs the five SDL button constants with Left, Middle, Right, X1 and X2 of eMouseButton. Each round presses at 10, 20 and releases at 15, 25. The two positions differ on purpose, so a release that repeated the position of the press would not pass.

Both events of a round are pushed before either record is taken. That also pins down the order, since the press has to come out first. The row's name is printed with each check, so a failure on X2 is not confused with one on Middle. At the end the queue must be empty, which catches a release that yields an extra record.

I leave out two expectations on purpose. WindowEvent.h says that dx of a wheel event is the horizontal wheel but does not state which direction is positive, so I do not want a test to fix that sign. The click count of a release is also left unchecked, because SDL's own meaning of clicks on a release is less obvious than on a press. Everything I do check follows from the header's comments and SDL's own fields.

Nothing outside the tests has to change, and no new include is needed, since the SDL constants come from SDL.h and the record types from PlatformWindow.h. The pump itself probably handles all of these inputs already, because the header declares a record for each of them. What remains to be checked is that the whole suite passes on the offscreen driver, where pushed events should be the only ones in the queue.

@@ -53,6 +53,40 @@
         SDL_PushEvent(&e);
     }
 
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushButtonEvent(uint32_t type, uint8_t button, uint8_t clicks, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.windowID = Id();
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushWheelEvent(int y, uint32_t direction) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = Id();
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKeyEvent(uint32_t type, SDL_Scancode scancode, uint8_t repeat = 0) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = Id();
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+
     // An empty queue fails the test but does not stop it: the caller then gets the record as it
     // was constructed.
     sWindowEvent Next() {
@@ -79,6 +113,8 @@
         {SDL_WINDOWEVENT_MINIMIZED, WINDOW_EVENT_MINIMIZED, "minimized"},
         {SDL_WINDOWEVENT_RESTORED, WINDOW_EVENT_RESTORED, "restored"},
         {SDL_WINDOWEVENT_MAXIMIZED, WINDOW_EVENT_MAXIMIZED, "maximized"},
+        {SDL_WINDOWEVENT_ENTER, WINDOW_EVENT_MOUSE_ENTER, "mouse enter"},
+        {SDL_WINDOWEVENT_LEAVE, WINDOW_EVENT_MOUSE_LEAVE, "mouse leave"},
     };
     // Pushes and polls one event at a time, so a wrong translation is reported under its own name.
     for (const auto& c : kCases) {
@@ -136,15 +172,7 @@
 }
 
 TEST_F(PlatformWindowTest, MouseKeyAndTextEventsCarryTheirData) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = Id();
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 2;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
+    PushButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 30, 40);
     sWindowEvent down = Next();
     EXPECT_EQ(down.type, WINDOW_EVENT_BUTTON_DOWN);
     EXPECT_EQ(down.button, eMouseButton::Right);
@@ -152,7 +180,8 @@
     EXPECT_EQ(down.x, 30);
     EXPECT_EQ(down.y, 40);
 
-    // SDL_Event is a union, so it is cleared before each reuse; fields of the previous event would
+    SDL_Event e;
+    // SDL_Event is a union, so it is cleared before each use; fields of the previous event would
     // otherwise show through in the next one.
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
@@ -170,27 +199,27 @@
     EXPECT_EQ(move.dx, -3);
     EXPECT_EQ(move.dy, 4);
 
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = Id();
-    e.wheel.y = -2;
+    // An ordinary wheel step keeps its sign.
+    PushWheelEvent(3, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(Next().dy, 3);
     // Flipped means that SDL reports the opposite sign, so -2 has to come out as 2.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    PushWheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED);
     sWindowEvent wheel = Next();
     EXPECT_EQ(wheel.type, WINDOW_EVENT_WHEEL);
     EXPECT_EQ(wheel.dy, 2);  // natural scrolling turned back
 
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = Id();
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    // A key held down: the press itself, one repeat of it, then the release.
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1);
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(Next().repeat);
     sWindowEvent key = Next();
     EXPECT_EQ(key.type, WINDOW_EVENT_KEY_DOWN);
     EXPECT_EQ(key.scancode, 40);  // the USB usage id of Return
     EXPECT_TRUE(key.repeat);
+    sWindowEvent released = Next();
+    EXPECT_EQ(released.type, WINDOW_EVENT_KEY_UP);
+    EXPECT_EQ(released.scancode, 40);
 
     SDL_zero(e);
     e.type = SDL_TEXTINPUT;
@@ -201,6 +230,36 @@
     sWindowEvent text = Next();
     EXPECT_EQ(text.type, WINDOW_EVENT_TEXT);
     EXPECT_EQ(text.text, "\xC3\xA9");
+}
+
+TEST_F(PlatformWindowTest, MouseButtonsAreNamedOnPressAndRelease) {
+    struct Case {
+        uint8_t sdl;
+        eMouseButton expected;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {SDL_BUTTON_LEFT, eMouseButton::Left, "left"},
+        {SDL_BUTTON_MIDDLE, eMouseButton::Middle, "middle"},
+        {SDL_BUTTON_RIGHT, eMouseButton::Right, "right"},
+        {SDL_BUTTON_X1, eMouseButton::X1, "x1"},
+        {SDL_BUTTON_X2, eMouseButton::X2, "x2"},
+    };
+    for (const auto& c : kCases) {
+        // The release has a position of its own, so it can not pass with that of the press.
+        PushButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 1, 10, 20);
+        PushButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 1, 15, 25);
+        sWindowEvent down = Next();
+        EXPECT_EQ(down.type, WINDOW_EVENT_BUTTON_DOWN) << c.name;
+        EXPECT_EQ(down.button, c.expected) << c.name;
+        sWindowEvent up = Next();
+        EXPECT_EQ(up.type, WINDOW_EVENT_BUTTON_UP) << c.name;
+        EXPECT_EQ(up.button, c.expected) << c.name;
+        EXPECT_EQ(up.x, 15) << c.name;
+        EXPECT_EQ(up.y, 25) << c.name;
+    }
+    sWindowEvent none;
+    EXPECT_FALSE(m_window.PollEvent(none));
 }
 
 TEST_F(PlatformWindowTest, WaitForEventSeesAQueuedEventWithoutTakingIt) {
